When a second ambience change arrives before an earlier one has been carried out, the road gets the wrong transition. ChangeAmbient takes the closing block of a set that has not opened on the road, and the block reserved for the earlier change stays reserved without being placed. A newer change should take over one that is still on its way: the set the road is really in gets its closing block once, the newest set opens next, and an opening block that is no longer wanted becomes available again. A change made with none on its way must behave as it does today.

ChangeAmbient does its work in three steps: it stores the result of GetAmbientLastBlock in lastblock, sets ambientJustChanged, and points worldBlockID at the new set. GetFreeBlock later turns that record into blocks on the road. The weakness is that ChangeAmbient treats worldBlockID as the set the road is in. That holds only when no transition is under way, because worldBlockID moves at the moment of the request and the road follows later, when blocks are asked for.

Two changes can plausibly come close together. TrackController announces a new ambience at the end of a stage and can also switch inside a stage, both according to the distance driven, while this track places blocks only when the road ahead needs them. A long block can therefore leave enough time for a second request.

Take three sets, each with an opening and a closing block, and worldBlockID at 0. A change to set 1 stores the closing block of set 0, and a change to set 2 before the next GetFreeBlock replaces it with the closing block of set 1. The road, still in set 0, then gets the closing block of set 1 followed by the opening block of set 2. The closing block of set 0 was reserved by the first request and is now held by nobody, so it probably stays unavailable until the run ends. With the new lines the second request sees ambientJustChanged and leaves lastblock alone, so the road gets the closing block of set 0 and then the opening block of set 2.

The other case is a change that is half done. Starting from 0 again, a change to set 1 followed by one GetFreeBlock puts the closing block of set 0 on the road, while the opening block of set 1 waits hidden in firstblock. A change to set 2 now fetches the closing block of set 1, and the next GetFreeBlock assigns firstblock anew, which loses the waiting block while it is still marked used. The road reads closing 0, closing 1, opening 2. After the change it reads closing 0, opening 2, and the opening block of set 1 is free again. If the second request names set 1 itself, the release matters even more: the same opening block can be reserved again, where today it counts as in use and the set goes without it.

I settle this in ChangeAmbient, because that is where the wrong set is consulted. A queue of pending changes would need new state in the class and would put sets on the road that nobody wants any more. The existing flags already tell the cases apart: ambientJustChanged means that nothing has been placed yet, and spawnFirstAmbientBlock together with a filled firstblock means that the old set is closed and the new one is not open.

The test on firstblock is needed as well as the flag. GetFreeBlock sets spawnFirstAmbientBlock even when the new set has no opening block, so the flag alone can be true while ordinary blocks of that set are already going out. In that situation the set is on the road and needs its closing block, so the request must take the normal path.

For the half-done case GetFreeBlock needs no new logic. With lastblock empty, its existing path moves the opening block up and returns it at once, which is exactly what is wanted after the old set has been closed. Only its comments need to mention this use. For the release I use StreamingAccess::ReleaseInstance, which clears the used mark and leaves the block inactive, rather than resetting the flag by hand.

A test should use three sets and pin down both orders above, including that the opening block of set 1 is no longer used after the half-done case. It should also request the same set twice, and check a superseded change whose old set has no closing block: lastblock stays empty and the opening block of the newest set comes first. A single change must still give closing 0 and then opening 1.

@@ -4,8 +4,9 @@
  * OnCreate flattens the sets into one list whose index is the block id, and the instance cache and
  * the LRU list go by that id. OnStartGame opens a run, OnFrame streams while gameStarted is set,
  * and OnGameover closes the run but keeps the instances for the next one. ChangeAmbient only
- * records a change of set; the next calls of GetFreeBlock carry it out. The used flag on an
- * instance tells whether it may be handed out.
+ * records a change of set; the next calls of GetFreeBlock carry it out. A newer change takes over
+ * one that is still on its way, so the road closes the set it is in and opens the newest one. The
+ * used flag on an instance tells whether it may be handed out.
  */
 #include "game/track/endless_track.hpp"
 
@@ -42,6 +43,14 @@
 float MasterTime() {
     TimeManager* clock = TimeManager::Instance();
     return clock ? clock->MasterSource().TotalTime() : 0.0f;
+}
+
+// Gives back an instance that was reserved for a transition but never went on the road, and empties
+// the reference that held it. The instance may then be reserved again in the same run.
+void ReleaseHeldBlock(engine::Ref<EndlessBlock>& held) {
+    if (EndlessBlock* block = held.Get())
+        StreamingAccess::ReleaseInstance(*block);
+    held = nullptr;
 }
 
 } // namespace
@@ -299,9 +308,20 @@
                            static_cast<int>(ambient), worldBlockID);
         return;
     }
-    // Must come before worldBlockID changes, because GetAmbientLastBlock takes the closing block
-    // of whatever set is current.
-    lastblock = GetAmbientLastBlock();
+    if (spawnFirstAmbientBlock && firstblock) {
+        // An earlier change is half done: the old set's closing block has gone out, and the opening
+        // block of the set that is now skipped still waits. That one goes back, and no second
+        // closing block is wanted, so the newest set opens at the next call of GetFreeBlock.
+        ReleaseHeldBlock(firstblock);
+        spawnFirstAmbientBlock = false;
+        lastblock = nullptr;
+    } else if (!ambientJustChanged) {
+        // Must come before worldBlockID changes, because GetAmbientLastBlock takes the closing
+        // block of whatever set is current.
+        lastblock = GetAmbientLastBlock();
+    }
+    // In the remaining case an earlier change is recorded but not begun. The road is still in the
+    // set which that change was to close, so lastblock stays as it is, even when it is empty.
     ambientJustChanged = true;
     worldBlockID = set;
 }
@@ -367,6 +387,7 @@
         spawnFirstAmbientBlock = true;
         // worldBlockID already names the new set here. Passing false gives null when there is no
         // opening block, where true would call back into this method for an ordinary one.
+        // No waiting block is lost by the assignment, as ChangeAmbient has given it back.
         firstblock = GetAmbientFirstBlock(id, false);
         // The opening block came back active and reserved; it is hidden until its turn on the next
         // call.
@@ -374,8 +395,9 @@
             first->Object().SetActive(false);
         EndlessBlock* emitted = lastblock.Get();
         // Without a closing block the opening one moves up and is returned at once, so nothing is
-        // left for a second call. If both are absent, the request falls through to the ordinary
-        // block for id.
+        // left for a second call. This also serves a change that took over a half-done one, whose
+        // closing block is on the road already. If both are absent, the request falls through to
+        // the ordinary block for id.
         if (!emitted) {
             spawnFirstAmbientBlock = false;
             emitted = firstblock.Get();
